CharSource lets a reader take the characters already fetched as a whole range. It also promises to leave a file's offset where its own block reads would have left it, even when a feed does the reading. The tests take characters only one at a time and check neither promise, so a slip would silently lose input, or misplace whoever reads the file next. Cover range reading for records, descriptors, feeds and chunks, including giving characters back afterwards. Cover the offset left behind, the limit on what a feed is asked for, and pipes.

CharSource has two ways of being used that should be indistinguishable from its plainest use. A reader may look at the characters between buffered() and bufferedEnd() and take them with skip(), and a ByteFeed may do the reads in place of the descriptor. In both cases the header promises the result that get() and the source's own reads would give. The places I am changing compare what drain returns, and drain is a loop over get(), so they say nothing about that promise.

The second half of the promise is about the descriptor. After a run through a feed, settleReadAhead puts the offset of a regular file where the source's own reads would have left it, and leaveAt lets the caller choose an earlier value of offsetIfEndedNow. If that goes wrong, no character read by this process is wrong. The damage falls on the next process that reads the same standard input, which is why it deserves a direct check.

For the range side I want a second drain that differs from the first only in how it takes characters. It calls get() once, so that a block is fetched, then appends everything in the range and skips it. Calling get() first matters, because an empty range says nothing about the end of the input. A loop that stopped at an empty range would stop at the first block boundary, or before reading anything.

With that helper the existing tables serve twice. The record cases expect "ab" to give "ab " and then the mark, and the descriptor cases expect the bytes "ab" to give "ab\n" with an end position of 2. At present only get() is held to those values. Read by range, the file "ab" gives 'a' from get(), and the rest comes from the range or from further calls of get(). The result must still be "ab\n" at position 2, because the added line end is no byte of the stream.

I do not assert where the record-end blank or the added line end sits, that is, whether it is in the same range as the characters before it. The header does not promise that, and a reader must not depend on it. Only the joined text, the position and the mark afterwards are fixed.

Skipping also has to leave the source in a state from which characters can be given back. A small record test takes 'a' with get(), skips "bc/", and checks that the statement context counts 4 characters taken and points 4 characters into the record. It then gives back '/' and 'c', expects position 2, and reads on from there. A failure report depends on that context, so a skip it did not notice would make the report point at the wrong place.

The harder case is giving back after a whole block was taken as a range. On a file of 3 * 65536 + 124 bytes, the new test empties the range, gives back 513 characters, and takes them again as a range. In the last block, which holds only 124 bytes, most of those 513 characters come from the area kept in front of the block. The position is compared with the length of the collected text both times, so a shift shows up at the block where it happens.

For feeds, PieceFeed already notes the offsets it is asked for. The header also says that a fill ends at the next multiple of the block size, so PieceFeed has to note the end of the room it is offered as well. I check that this end never passes the end of the block holding the offset. I stop at an upper bound and do not demand equality, since a source that asked for less would still not read ahead too far.

PieceFeed serves at most 7 bytes per fill, which suits a text of about 300 bytes but means tens of thousands of fills for three blocks. I give it a largest piece size that defaults to 7, so the tests that construct it with a text alone get the same pieces as today. The long texts use 20000, and because the piece size grows with the number of fills, they still arrive in many uneven pieces.

The offset test reads the same file twice, once by the source itself and once through a feed, and compares the two descriptors after settling. Taking 1 character from offset 0 leaves the source's own descriptor at 65536, and taking 65536 characters leaves it there too. One character more moves it to 131072. The feed's descriptor must end at the same three values, although the feed itself never touches it. Today nothing in these places would notice if it stayed at 0.

I include a start offset of 5, because the feed counts from where the source was opened while the descriptor counts from the start of the file. One character taken from there should leave the offset at 65541, not 65536. A short file covers the other limit: with "skip:kept\n" opened at 5, the block would run far past the file, so the settled offset has to be 10. In that test I do not assert offsetIfEndedNow, because it is documented as the value before the clamp to the file's size.

Two further paths change what counts as fetched. moveTo can jump over bytes that the feed never served, so after a move to 65600 and one get() the settled offset must be the end of the second block, 131072. That requires a line end just before position 65600, so the long text has one every 80 bytes. leaveAt must win over everything read later, whether a feed is in use or not: a mark taken in the first block brings the descriptor back to 65536 after reading into the third.

Sources that are not regular files need their own expectations. A record and a chunk have no descriptor, so offsetIfEndedNow is -1 for them. A pipe cannot take bytes back, so settling must do nothing to it: the bytes waiting in the pipe stay readable, and the source goes on with its feed. I do not pin down offsetIfEndedNow for a pipe, since the header does not settle that value clearly enough.

I considered testing offsets only against written-out numbers, or only by comparing the two sources. Numbers alone would miss the point that the two ways of reading agree, and comparison alone would pass if both were wrong in the same way. The table therefore carries the expected offset, and both descriptors are held to it. All of this uses the public interface of CharSource, so the tests need nothing new from the library.

@@ -1,6 +1,7 @@
 // CharSource: internal records with their record-end blank, descriptors read
 // in blocks with characters given back across block boundaries, the added
-// line end, the end-of-input mark on terminals and other streams.
+// line end, the end-of-input mark on terminals and other streams, characters
+// taken a range at a time, and the offset at which a descriptor is left.
 #include "char_source.h"
 
 #include <fcntl.h>
@@ -51,6 +52,32 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return s;
 }
+
+// `n` patterned bytes in lines of 80, the line end included.
+std::string patternedLines(std::size_t n) {
+  std::string s = patterned(n);
+  for (std::size_t i = 79; i < n; i += 80) s[i] = '\n';
+  return s;
+}
+
+// Takes every character already fetched, as one range, and appends it to `out`.
+void takeRange(CharSource& source, std::string& out) {
+  const auto n = static_cast<std::size_t>(source.bufferedEnd() - source.buffered());
+  out.append(source.buffered(), n);
+  source.skip(n);
+}
+
+// What drain gives, taken a range at a time: get() only fetches each block.
+std::string drainByRange(CharSource& source) {
+  std::string out;
+  for (int c = source.get(); c != endOfInput; c = source.get()) {
+    out.push_back(static_cast<char>(c));
+    takeRange(source, out);
+  }
+  return out;
+}
+
+std::int64_t descriptorOffset(int fd) { return lseek(fd, 0, SEEK_CUR); }
 
 // ---- internal records ----
 
@@ -70,6 +97,11 @@
     EXPECT_EQ(source.get(), endOfInput);
     EXPECT_EQ(source.get(), endOfInput);
     EXPECT_TRUE(source.beginStatement());
+    CharSource byRange;
+    byRange.openRecord(c.record.data(), static_cast<std::int32_t>(c.record.size()));
+    EXPECT_EQ(drainByRange(byRange), c.given);
+    EXPECT_EQ(byRange.get(), endOfInput);
+    EXPECT_EQ(byRange.offsetIfEndedNow(), -1);  // no descriptor to leave anywhere
   }
 }
 
@@ -111,6 +143,26 @@
   EXPECT_EQ(context.recordPosition - record, 8);
 }
 
+TEST(CharSourceRecord, SkippingTakesCharactersAsGetDoes) {
+  const char record[] = "abc/    ";
+  CharSource source;
+  source.openRecord(record, 8);
+  EXPECT_EQ(source.get(), 'a');
+  ASSERT_GE(source.bufferedEnd() - source.buffered(), 3);
+  EXPECT_EQ(std::string(source.buffered(), 3), "bc/");
+  source.skip(3);
+  EXPECT_EQ(source.position(), 4);
+  recio::StatementContext context;
+  source.updateContext(context);
+  EXPECT_EQ(context.charactersTaken, 4);
+  EXPECT_EQ(context.recordPosition - record, 4);
+  // Skipped characters can be given back like any others.
+  source.unget('/');
+  source.unget('c');
+  EXPECT_EQ(source.position(), 2);
+  EXPECT_EQ(drainByRange(source), "c/     ");
+}
+
 TEST(CharSourceRecord, ReadsARecordLongerThanABlock) {
   const std::string record = patterned(200000);
   CharSource source;
@@ -122,6 +174,9 @@
   EXPECT_EQ(source.position(), 65536 + 10 - 600);
   got += drain(source);
   EXPECT_EQ(got, record + " ");
+  CharSource byRange;
+  byRange.openRecord(record.data(), static_cast<std::int32_t>(record.size()));
+  EXPECT_EQ(drainByRange(byRange), record + " ");
 }
 
 // ---- descriptors ----
@@ -145,6 +200,12 @@
     EXPECT_EQ(drain(source), c.given);
     EXPECT_EQ(source.position(), c.endPosition);
     EXPECT_EQ(source.get(), endOfInput);
+    lseek(fd, 0, SEEK_SET);
+    CharSource byRange;
+    byRange.openDescriptor(fd, 5, false);
+    EXPECT_EQ(drainByRange(byRange), c.given);
+    EXPECT_EQ(byRange.position(), c.endPosition);
+    EXPECT_EQ(byRange.get(), endOfInput);
     close(fd);
   }
 }
@@ -183,6 +244,30 @@
   got += drain(source);
   EXPECT_EQ(got, bytes);
   EXPECT_EQ(source.position(), static_cast<std::int64_t>(bytes.size()));
+  close(fd);
+}
+
+TEST(CharSourceDescriptor, GivesBackAfterAWholeRangeWasTaken) {
+  const std::string bytes = patterned(3 * 65536 + 123) + "\n";
+  const int fd = tempFileDescriptor(bytes);
+  CharSource source;
+  source.openDescriptor(fd, 5, false);
+  std::string got;
+  // At the end of each block, give back 513 characters and take them again
+  // as a range; in the short last block they reach into the one before.
+  for (int c = source.get(); c != endOfInput; c = source.get()) {
+    got.push_back(static_cast<char>(c));
+    takeRange(source, got);
+    ASSERT_GE(got.size(), 513u);
+    for (int i = 0; i < 513; ++i) {
+      source.unget(static_cast<unsigned char>(got.back()));
+      got.pop_back();
+    }
+    EXPECT_EQ(source.position(), static_cast<std::int64_t>(got.size()));
+    takeRange(source, got);
+    EXPECT_EQ(source.position(), static_cast<std::int64_t>(got.size()));
+  }
+  EXPECT_EQ(got, bytes);
   close(fd);
 }
 
@@ -301,24 +386,34 @@
   EXPECT_EQ(source.get(), endOfInput);
   source.moveTo(8);
   EXPECT_EQ(source.position(), 8);
-}
-
-// Serves a text in pieces of 1 to 7 bytes and notes the offsets asked for.
+  static CharSource byRange;
+  byRange.openChunk(bytes.data(), bytes.size());
+  EXPECT_EQ(drainByRange(byRange), bytes);
+  EXPECT_EQ(byRange.position(), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(byRange.offsetIfEndedNow(), -1);
+}
+
+// Serves a text in pieces of 1 to `largest` bytes and notes the offsets asked
+// for, each with the offset at which the room offered ends.
 class PieceFeed final : public recio::ByteFeed {
  public:
-  explicit PieceFeed(std::string text) : text_(std::move(text)) {}
+  explicit PieceFeed(std::string text, std::size_t largest = 7)
+      : text_(std::move(text)), largest_(largest) {}
   long fill(std::int64_t offset, char* into, std::size_t room) noexcept override {
     asked.push_back(offset);
+    roomEnds.push_back(offset + static_cast<std::int64_t>(room));
     const auto at = static_cast<std::size_t>(offset);
     if (at >= text_.size()) return 0;
-    const std::size_t n = std::min({room, text_.size() - at, 1 + asked.size() % 7});
+    const std::size_t n = std::min({room, text_.size() - at, 1 + asked.size() % largest_});
     std::memcpy(into, text_.data() + at, n);
     return static_cast<long>(n);
   }
   std::vector<std::int64_t> asked;
+  std::vector<std::int64_t> roomEnds;
 
  private:
   std::string text_;
+  std::size_t largest_;
 };
 
 TEST(CharSourceFeed, AsksForTheBytesAfterThoseItHasAndCompletesTheLastLine) {
@@ -354,4 +449,127 @@
   close(fd);
 }
 
+TEST(CharSourceFeed, IsAskedForNothingBeyondTheBlockOfTheOffset) {
+  static CharSource source;
+  const int fd = tempFileDescriptor("");
+  const std::string text = patternedLines(3 * 65536 + 112);
+  PieceFeed feed(text, 20000);
+  source.openDescriptor(fd, 5, false);
+  source.readThrough(&feed);
+  EXPECT_EQ(drainByRange(source), text);
+  EXPECT_EQ(source.position(), static_cast<std::int64_t>(text.size()));
+  for (std::size_t i = 0; i < feed.asked.size(); ++i) {
+    ASSERT_GT(feed.roomEnds[i], feed.asked[i]);
+    ASSERT_LE(feed.roomEnds[i], (feed.asked[i] / 65536 + 1) * 65536);
+  }
+  close(fd);
+}
+
+// ---- where the descriptor is left ----
+
+TEST(CharSourceOffset, AFeedLeavesTheDescriptorWhereOwnReadsWould) {
+  struct Case { std::size_t start; std::size_t take; std::int64_t left; };
+  constexpr Case cases[] = {
+      {0, 1, 65536},
+      {0, 65536, 65536},
+      {0, 65537, 131072},
+      {5, 1, 65541},  // blocks count from where the source was opened
+      {5, 65537, 131077},
+  };
+  const std::string text = patternedLines(3 * 65536 + 112);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.take << " characters from " << c.start);
+    const int ownFd = tempFileDescriptor(text);
+    const int fedFd = tempFileDescriptor(text);
+    lseek(ownFd, static_cast<off_t>(c.start), SEEK_SET);
+    lseek(fedFd, static_cast<off_t>(c.start), SEEK_SET);
+    CharSource own;
+    own.openDescriptor(ownFd, 5, false);
+    PieceFeed feed(text.substr(c.start), 20000);
+    CharSource fed;
+    fed.openDescriptor(fedFd, 5, false);
+    fed.readThrough(&feed);
+    for (std::size_t i = 0; i < c.take; ++i) ASSERT_EQ(fed.get(), own.get());
+    EXPECT_EQ(fed.position(), own.position());
+    EXPECT_EQ(own.offsetIfEndedNow(), c.left);
+    EXPECT_EQ(fed.offsetIfEndedNow(), c.left);
+    fed.settleReadAhead();
+    EXPECT_EQ(descriptorOffset(ownFd), c.left);
+    EXPECT_EQ(descriptorOffset(fedFd), c.left);
+    close(ownFd);
+    close(fedFd);
+  }
+}
+
+TEST(CharSourceOffset, TheLastBlockEndsWithTheFile) {
+  const int fd = tempFileDescriptor("skip:kept\n");
+  lseek(fd, 5, SEEK_SET);
+  PieceFeed feed("kept\n");
+  CharSource source;
+  source.openDescriptor(fd, 5, false);
+  source.readThrough(&feed);
+  EXPECT_EQ(source.get(), 'k');
+  source.settleReadAhead();
+  EXPECT_EQ(descriptorOffset(fd), 10);
+  EXPECT_EQ(drain(source), "ept\n");
+  source.settleReadAhead();
+  EXPECT_EQ(descriptorOffset(fd), 10);
+  close(fd);
+}
+
+TEST(CharSourceOffset, CountsTheBlockThatAMoveWentTo) {
+  const std::string text = patternedLines(3 * 65536 + 112);
+  const int fd = tempFileDescriptor(text);
+  PieceFeed feed(text);
+  CharSource source;
+  source.openDescriptor(fd, 5, false);
+  source.readThrough(&feed);
+  EXPECT_EQ(source.get(), text[0]);
+  source.moveTo(65600);  // the start of a line in the second block
+  EXPECT_EQ(source.get(), text[65600]);
+  EXPECT_EQ(source.position(), 65601);
+  source.settleReadAhead();
+  EXPECT_EQ(descriptorOffset(fd), 131072);
+  close(fd);
+}
+
+TEST(CharSourceOffset, AnEarlierMarkWinsOverWhatWasReadLater) {
+  const std::string text = patternedLines(3 * 65536 + 112);
+  for (const bool throughFeed : {true, false}) {
+    SCOPED_TRACE(throughFeed ? "through a feed" : "own reads");
+    const int fd = tempFileDescriptor(text);
+    PieceFeed feed(text, 20000);
+    CharSource source;
+    source.openDescriptor(fd, 5, false);
+    if (throughFeed) source.readThrough(&feed);
+    source.get();
+    const std::int64_t mark = source.offsetIfEndedNow();
+    EXPECT_EQ(mark, 65536);
+    while (source.position() < 2 * 65536 + 1) ASSERT_NE(source.get(), endOfInput);
+    EXPECT_EQ(source.offsetIfEndedNow(), 3 * 65536);
+    source.leaveAt(mark);
+    source.settleReadAhead();
+    EXPECT_EQ(descriptorOffset(fd), 65536);
+    close(fd);
+  }
+}
+
+TEST(CharSourceOffset, SettlingDoesNothingToAPipe) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  EXPECT_EQ(write(p[1], "rest\n", 5), 5);
+  close(p[1]);
+  PieceFeed feed("abc\n");
+  CharSource source;
+  source.openDescriptor(p[0], 5, false);
+  source.readThrough(&feed);
+  EXPECT_EQ(source.get(), 'a');
+  source.settleReadAhead();
+  EXPECT_EQ(drain(source), "bc\n");
+  char left[8] = {};
+  EXPECT_EQ(read(p[0], left, sizeof left), 5);
+  EXPECT_EQ(std::string_view(left, 5), "rest\n");
+  close(p[0]);
+}
+
 }  // namespace
